The subset construction and expression equivalence benchmarks report ordinary figures even when the operation they time gives up, for instance at the bound on states. Such a run should be reported as failed, with the reason, so that nobody compares meaningless timings.

Both timed loops call an operation that can stop without an answer, and neither loop reacts. `Determinizar` returns false when it reaches the bound passed to it, here `COpcionesAF::kLimite`, but the loop discards that result and takes `estados` from `r` anyway. `Equivalentes` returns -1 when it is undecided. The loop stores that value in `resultado` and publishes it as the counter `iguales`, next to a time that looks like any other. It also passes no `estado`, so the reason is lost.

Take a `state.range(0)` of 23 in the subset benchmark. The automata of this family have 2^(n+1) + 1 deterministic states, which gives 16777217, above the default bound of ten million. At present the construction stops early and the loop still reads `r.Estados()`, a count that does not describe the finished automaton. With the check, the benchmark is reported as failed with a message naming the bound. In the equivalence benchmark, an undecided comparison currently ends as `iguales` = -1. It will end as an error that says whether the bound was reached or a transition names a missing state. Results 1 and 0 still reach the counter as they do now.

I use `SkipWithError` because the benchmark library has it for exactly this purpose: the failure appears in that benchmark's own entry and the other benchmarks can still run. An assertion would stop the whole program, and could be compiled out of the optimised builds where benchmarks are run. I return straight after it, since a range-based loop does not leave its body by itself, and returning also avoids publishing counters for a failed run. The options given to `Equivalentes` are a default `COpcionesAF`, the same value its default argument supplies, so the comparison itself does not change.

I do not compare `resultado` with `iguales`. The changed word could in principle leave the language as it was, and judging correctness belongs to the tests. The added branch runs once per iteration, which is negligible beside either operation. To check the change, I would temporarily pass a very small bound to each operation and confirm that the entry shows the error, then confirm that the registered sizes still report their counters.

@@ -133,7 +133,11 @@
   int estados = 0;
   for (auto _ : state) {
     CDenso r;
-    operaciones::Determinizar(d, COpcionesAF::kLimite, false, &r);
+    // Cut short at the bound, neither the time nor the states mean anything.
+    if (!operaciones::Determinizar(d, COpcionesAF::kLimite, false, &r)) {
+      state.SkipWithError("Determinizar: the bound on states was reached");
+      return;
+    }
     estados = r.Estados();
     benchmark::DoNotOptimize(r.destinos.data());
   }
@@ -183,7 +187,17 @@
     std::unique_ptr<CVisualAF> a(x->GetAutomata(n));
     std::unique_ptr<CVisualAF> b(y->GetAutomata(n));
     CPalabraAF w;
-    resultado = OperacionesAF::Equivalentes(a.get(), b.get(), &w);
+    int estado = kOperacionHecha;
+    resultado = OperacionesAF::Equivalentes(a.get(), b.get(), &w, COpcionesAF(),
+                                            &estado);
+    // Undecided: the walk was not carried through, so its time is no result.
+    if (resultado < 0) {
+      state.SkipWithError(
+          estado == kLimiteAlcanzado
+              ? "Equivalentes: the bound on states was reached"
+              : "Equivalentes: a transition names a missing state");
+      return;
+    }
     benchmark::DoNotOptimize(w.data());
   }
   state.counters["iguales"] = resultado;
